The labelling benchmark only times blobs and random noise. It has no mask whose regions join late, after many rows of separate runs, and none with the most regions an image can hold. Please add rows for such regular masks, with 4 and 8 neighbours, for both LabelMarkers and LabelMarkers2.

On these masks the numbering is what is easiest to get wrong, yet the comparison with the peer accepts swapped labels, and even an output of zeros if the count is right. It should demand the numbering that LabelMarkers documents. Existing rows keep their names and relative order.

The benchmark draws its masks from two sources, as its opening comment says: blobs, and noise. Both are random. Noise has many small regions and blobs have large ones, but neither is built to make the labelling work hard at one particular thing. LabelMarkers joins runs of pixels with a union-find structure, so the interesting cases are those where runs stay apart for a long time and join late, and the one where they never join at all.

Three regular masks cover this. A checkerboard sets every second pixel. With 4 neighbours each set pixel is a region of its own, which is the most regions an image can have, and with 8 neighbours all of them are one region. A comb has teeth one pixel wide in every second column, and only the last row connects them. Nested cups are open at the top, so the two walls of a cup begin apart in the first row and meet only in the cup's floor.

These masks need no random generator and no parameter besides the side, so each is a plain function that takes the side and returns an image. For side 512 the checkerboard has 131072 set pixels, the comb has 256 teeth, and there are 128 cups. The cups stay separate with 8 neighbours too, because neighbouring walls have a free column between them and neighbouring floors a free row.

Adding rows alone is not enough, because SameRegions is too lenient for exactly these masks. It compares the counts, then stores the first label of ours that it meets for each label of theirs, and fails only if a later pixel of the same region differs. At the end it asks that the background is 0 or absent. Whatever label we give a region is accepted, as long as it is the same over the whole region.

Take nested cups of side 8, which give two regions. In the first row, columns 0 and 7 belong to the outer cup and columns 2 and 5 to the inner one. Suppose our side reports two regions but gives the outer cup label 2 and the inner cup label 1. The present code stores 2 and 1, finds no contradiction, sees 0 for the background and returns true. An output that is entirely zero with a count of 2 also passes: each stored label is 0, and labels[0] is 0 as well.

LabelMarkers documents more than that. Labels follow the raster order of the regions' first pixels, run from 1 to 254 for bytes or to 65534 for 16 bits, and begin again at 1 past the largest. So the right label of every pixel can be computed from the peer's partition alone, without assuming anything about the order in which the peer numbers its regions.

The loop in SameRegions already goes through the pixels in raster order, so the first time it meets a label of theirs, it stands on that region's first pixel. I count these first meetings in seen and set the expected label to seen % kLargest + 1, where kLargest is the largest value of T minus 1. The background entry is set to 0 before the loop, so it never takes a number, and each pixel of ours is then compared with the expected label.

For the two cups of side 8, the new code expects 1 at the first pixel. The swapped output has 2 there, so the check returns false at once. The output of zeros fails at the same pixel, since 0 is not 1. The correct first row, 1 0 2 0 0 2 0 1, passes, and the repeated 2 and 1 on the right are compared with the entries stored on the left.

Wrapping needs care, because the checkerboard with 4 neighbours goes far past both limits. For bytes, the region met 255th has seen equal to 254, and 254 % 254 + 1 is 1, as documented. The last of the 131072 regions at side 512 gets 131071 % 254 + 1, which is 8. With 16 bits the same region gets 131071 % 65534 + 1, which is 4. Two regions whose numbers lie a whole cycle apart still share a label, but that is the contract and no gap in the check.

The closing test on labels[0] is no longer needed. Every background pixel is compared with 0 inside the loop, and a mask without background never reads that entry. The test of the counts at the top stays as it is and still includes the peer's background.

I considered leaving SameRegions alone and giving the new masks a check of their own. That would leave two notions of a right answer side by side, although the documented numbering holds for blobs and noise just as well. One strict check serves every row that is compared with the peer. LabelMarkers2 is documented to number as LabelMarkers does, into 16 bits, so the same formula applies there with T as unsigned short.

The three masks go into a small table, kPatterns, with a name and a function pointer each, so that both registrations walk the same list. In RegisterAll the new rows come after the noise rows, inside the loop over the connectivities, so existing rows keep their relative order. The name's ending for 4 or 8 neighbours moves into a helper, since the LabelMarkers2 rows for the patterns need it too.

The LabelMarkers2 helper add has 8 neighbours fixed today and takes its name as a character pointer. It gets a connectivity that defaults to 8 and takes a std::string, so the calls for blobs and noise stay as they are and their rows keep names without an ending. The patterns are registered with both connectivities, because the checkerboard is a wholly different mask for 4 neighbours than for 8. The opening comment also has to change, as noise no longer has the most regions.

What should be confirmed is that every compared row, old ones included, passes the stricter check where the peer is installed. If a row failed, that would mean the labels depart from the documented order, which is precisely what the comparison ought to reveal. Without the peer the new rows only time our side. I make no claim about how their times relate to those of blobs or noise, so I add no ratio row for them.

@@ -1,7 +1,9 @@
-// Labels of connected regions: of blobs, and of noise, which has the most and the smallest.
+// Labels of connected regions: of blobs, of noise, which has many and small ones, and of regular patterns, whose
+// regions join late or are the most that an image can have.
 #include <Basics/Logging.h>
 #include <Basics/Regions.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -46,6 +48,51 @@
     return mask;
 }
 
+// Every second pixel. With 4 neighbours each is a region of its own, the most that an image can have; with 8
+// all are one region.
+Image<unsigned char> Checkerboard(int side) {
+    Image<unsigned char> mask(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = y % 2; x < side; x += 2) mask.Row(y)[x] = 255;
+    return mask;
+}
+
+// Teeth one pixel wide in every second column. Only the last row joins them, all at once.
+Image<unsigned char> Comb(int side) {
+    Image<unsigned char> mask(side, side);
+    for (int y = 0; y < side; ++y) {
+        int const step = y == side - 1 ? 1 : 2;
+        for (int x = 0; x < side; x += step) mask.Row(y)[x] = 255;
+    }
+    return mask;
+}
+
+// Cups one within the other, open at the top. The two walls of a cup begin apart in the first row and meet
+// only in its floor; the innermost cup has the highest floor.
+Image<unsigned char> NestedCups(int side) {
+    Image<unsigned char> mask(side, side);
+    // A free column or row lies between neighbours, so they are apart with 8 neighbours too.
+    for (int first = 0; first < side / 2; first += 2) {
+        // The column of the right wall, and the row of the floor.
+        int const last = side - 1 - first;
+        for (int y = 0; y < last; ++y) mask.Row(y)[first] = mask.Row(y)[last] = 255;
+        for (int x = first; x <= last; ++x) mask.Row(last)[x] = 255;
+    }
+    return mask;
+}
+
+// A regular mask: its name in the rows, and what draws it.
+struct Pattern {
+    char const* name;
+    Image<unsigned char> (*draw)(int side);
+};
+
+constexpr Pattern kPatterns[] = {
+    {"checkerboard", Checkerboard},
+    {"comb", Comb},
+    {"nested cups", NestedCups},
+};
+
 // ours holds our labels and theirs the peer's int labels; regions and theirRegions are the counts
 // each side reports.
 template <typename T> struct Scene {
@@ -55,22 +102,25 @@
     int regions = 0, theirRegions = 0;
 };
 
-// True if pixels that have one label of theirs have one of ours. Several regions may share a label of ours.
+// True if ours has the regions of theirs, numbered as LabelMarkers promises: in the raster order of their first
+// pixels, from 1 to the largest label and then from 1 again. The order of the peer's own labels does not matter.
 template <typename T> bool SameRegions(Scene<T> const& scene) {
     if (scene.regions + 1 != scene.theirRegions) return false;  // one for the background
-    // The first label of ours seen for each label of theirs, or -1 while none has been seen.
+    // 254 or 65534: the largest value of the type is no label.
+    constexpr int kLargest = std::numeric_limits<T>::max() - 1;
+    // The label that ours must have for each label of theirs, or -1 while that has not been seen.
     std::vector<int> labels(static_cast<std::size_t>(scene.theirRegions), -1);
+    labels[0] = 0;  // the background
+    int seen = 0;   // regions of theirs met so far
     for (int y = 0; y < scene.mask.Height(); ++y)
         for (int x = 0; x < scene.mask.Width(); ++x) {
             int& label = labels[static_cast<std::size_t>(scene.theirs.Row(y)[x])];
-            int const ours = scene.ours.Row(y)[x];
-            if (label < 0) label = ours;
-            // A region of theirs whose pixels carry two labels of ours was split by ours.
-            if (label != ours) return false;
+            // This is the region's first pixel, as the loops follow the raster order.
+            if (label < 0) label = seen++ % kLargest + 1;
+            // Ours split the region, or numbered it out of turn.
+            if (scene.ours.Row(y)[x] != label) return false;
         }
-    // The peer's background, label 0, must be our 0 too, or absent, as with a mask that is all
-    // 255.
-    return labels[0] <= 0;
+    return true;
 }
 
 // In place, or to an image apart. Labels have the regions of the mask, so that labelling them once more is the
@@ -120,11 +170,13 @@
             {}};
 }
 
+// The end of a row's name, which tells the connectivity, 4 or 8.
+std::string Neighbours(int connectivity) { return connectivity == 4 ? ", 4 neighbours" : ", 8 neighbours"; }
+
 template <typename T> void RegisterAll(int side) {
     constexpr double kBytes = sizeof(T);
     for (int const connectivity : {8, 4}) {
-        // The connectivity, 4 or 8, goes into the row name.
-        std::string const neighbours = connectivity == 4 ? ", 4 neighbours" : ", 8 neighbours";
+        std::string const neighbours = Neighbours(connectivity);
         Register({"LabelMarkers, blobs" + neighbours, kTypeName<T>, side, side, {kBytes, kBytes}, [=] {
                       return Labelling<T>(Blobs(side), connectivity);
                   }});
@@ -141,6 +193,13 @@
                       side,
                       {kBytes, kBytes},
                       [=] { return Labelling<T>(Noise(side, percent), connectivity); }});
+        for (Pattern const& pattern : kPatterns)
+            Register({std::string("LabelMarkers, ") + pattern.name + neighbours,
+                      kTypeName<T>,
+                      side,
+                      side,
+                      {kBytes, kBytes},
+                      [=] { return Labelling<T>(pattern.draw(side), connectivity); }});
     }
 }
 
@@ -148,16 +207,20 @@
     for (int const side : {512, 2048}) {
         RegisterAll<unsigned char>(side);
         RegisterAll<unsigned short>(side);
-        // Registers LabelMarkers2 with 8 neighbours, from an 8-bit mask to 16-bit labels, one and
-        // two bytes per pixel.
-        auto const add = [=](char const* name, Image<unsigned char> (*mask)(int)) {
+        // Registers LabelMarkers2, with 8 neighbours unless told otherwise, from an 8-bit mask to
+        // 16-bit labels, one and two bytes per pixel.
+        auto const add = [=](std::string const& name, Image<unsigned char> (*mask)(int), int connectivity = 8) {
             Register({name, "8u to 16u", side, side, {1, 2}, [=] {
-                          return Labelling<unsigned short>(mask(side), 8, true);
+                          return Labelling<unsigned short>(mask(side), connectivity, true);
                       }});
         };
         add("LabelMarkers2, blobs", Blobs);
         // A lambda without captures turns into the function pointer that add takes.
         add("LabelMarkers2, noise of 10 %", [](int size) { return Noise(size, 10); });
+        for (int const connectivity : {8, 4})
+            for (Pattern const& pattern : kPatterns)
+                add(std::string("LabelMarkers2, ") + pattern.name + Neighbours(connectivity), pattern.draw,
+                    connectivity);
     }
 });
 
